For a diagonal dilation matrix other than 2I, a long, narrow mask has its window searched for in a square as wide as its longer direction, so a small window can be refused as too large. Expanding diagonal matrices should get their exact window directly, whatever the mask's proportions.

At present `transitionwindow` uses the closed form only in one dimension and for 2I. Any other matrix goes to `matrixwindow`, which starts from a fully marked square. The square has to cover the longer direction of the window, so its area says little about the window of a mask that is long in one direction and short in the other. Take M = diag(2, 3) and a mask on [0, 5000] x [0, 1]. The window reaches 5000 in x, so the square has a side of at least 10001 and about 10^8 points. `matrixwindow` probably turns a square of that size away instead of iterating it, and the caller that computes `windowunknowns` for the refusal check then works with an inflated count.

The square is unnecessary for a diagonal M. The index differences are taken as a whole box, so the condition that M a + D meets the window splits into one condition per direction. With entry p and support length L, the largest r with r (|p| - 1) <= L is the integer quotient L / (|p| - 1), which is the one-dimensional formula. For the mask above this gives rx = 5000 and ry = 1 / 2 = 0, a box of 10001 points. A smaller case is diag(-2, 3) on [0, 3] x [0, 4]: rx = 3 and ry = 2, so 35 points. The iteration should settle on the same set there, because it shrinks to the same fixed point.

I considered making the marks rectangular instead. That would touch the prefix sums, the clipping and every index, and it would still iterate towards an answer that a division gives exactly. Matrices with off-diagonal entries mix the directions, so they keep the search.

An entry of 1 or -1 would divide by zero, so the closed form requires both moduli to be above 1, and any other diagonal matrix still goes to `matrixwindow`. The sign drops out because both D and the window are symmetric. 2I is now one of the diagonal matrices and keeps its values, since its divisor is 1 in each direction. One dimension still uses `dilation()`. Tests should pin down the two examples above, an unchanged 2I window, and a small diagonal mask whose box agrees with a direct check of the fixed point.

@@ -1,8 +1,8 @@
 /*
  * Finds the finite set of lattice points that serves as the transition operator's window, and
- * numbers them. One dimension and the standard dilation have a closed form, a full box. Other
- * matrices start from a fully marked square and lose points until a pass changes nothing, with
- * prefix sums answering each rectangle query in four lookups.
+ * numbers them. One dimension and the expanding diagonal matrices, 2I among them, have a closed
+ * form, a full box. Other matrices start from a fully marked square and lose points until a pass
+ * changes nothing, with prefix sums answering each rectangle query in four lookups.
  */
 #include "phiatint/sobolev/window.h"
 
@@ -100,14 +100,21 @@
   return w;
 }
 
+// Whether M stretches each direction by itself: diagonal, both entries of modulus above 1. D is a
+// box, so the window is then the product of two one-dimensional ones.
+bool separates(const DilationMatrix& m) {
+  return m[1] == 0 && m[2] == 0 && std::llabs(m[0]) > 1 && std::llabs(m[3]) > 1;
+}
+
 }  // namespace
 
 Window transitionwindow(const LatticeMask& P) {
-  if (P.dims == 2 && !isstandard(P.m)) return matrixwindow(P);
+  if (P.dims == 2 && !separates(P.m)) return matrixwindow(P);
   // For a mask on [0, 3] and dilation 2 this gives rx = 3: 2a + [-3, 3] meets [-3, 3] just for |a|
-  // <= 3.
-  const long long D1 = P.dilation() - 1;
-  return boxwindow(((long long)P.box.xhi - P.box.xlo) / D1, P.dims == 2 ? ((long long)P.box.yhi - P.box.ylo) / D1 : 0);
+  // <= 3. The sign of the dilation does not matter, as both intervals are symmetric.
+  const long long dx = P.dims == 2 ? std::llabs(P.m[0]) : P.dilation();
+  const long long rx = ((long long)P.box.xhi - P.box.xlo) / (dx - 1);
+  return boxwindow(rx, P.dims == 2 ? ((long long)P.box.yhi - P.box.ylo) / (std::llabs(P.m[3]) - 1) : 0);
 }
 
 // Dividing the limit first keeps the product from overflowing.
